The run list returned by SQLExecucoes says who ran a migration, when, its status and whether it was reviewed, but not how much the run left behind. A reviewer has to open a run to learn whether it holds two entries or two thousand, or any inconsistency. Each listed run should also carry the number of its migrated items, as BDQTDITENS, and the number of its inconsistencies, as BDQTDINCONSISTENCIAS, for both company and participant runs. The numbers should agree with the detail lists of that run. Existing columns, filters, ordering and bound values stay as they are.

The select list of the run query comes from colunasExecucaoCentralMig. It returns TM.*, then the company, order, status, user code, user name, execution date and reviewed mark, and it stops at TC.BDCONFERIDO. These columns describe the run itself. The number of items and inconsistencies stored under the run is missing, so someone deciding which run to review first has to fetch the detail lists of each one.

The detail lists already exist. SQLItens reads ZORV_TLAN_MIGRACAO for a company run and ZORV_TERCEIRO_MIGRACAO for a participant run, and SQLInconsistencias does the same kind of split over the two inconsistency tables. All of them are addressed by plan, code, company and run order. Those four values are also columns of the run row under the alias TC, so the run query can count the detail rows itself.

I choose two scalar subqueries in the select list, each a COUNT(*) tied to the current TC row. The obvious alternative is to join the detail tables and group, but the select list starts with TM.*, so every definition column would have to be repeated in GROUP BY. Joining two detail tables at once would also multiply their rows and inflate both counts. A scalar subquery leaves the number of run rows untouched.

Another option is a separate counting method that the screen calls once per run. That would need a declaration in the header and one more round trip for each row. Here the counts arrive with the rows that the screen already fetches through SQLExecucoes, and its signature does not change.

The condition that ties a detail row to its run is the same everywhere except for one name: the inconsistency tables call the code BDCODIGOMIGRACAO, while the item tables call it BDCODIGO. I therefore put the condition in one small helper that takes the alias and the name of that column. It compares columns with columns and contains no question mark. This matters because the values of these statements must stay in the order of their placeholders, and the select list precedes all the filters.

Participant inconsistencies need more care. SQLInconsistencias joins ZORV_TERCEIRO_INCON_MIGRACAO to ZORV_TERCEIRO_MIGRACAO with an inner join, so a text whose participant is not among those of the run is not listed. A plain count of the inconsistency table would include that text, and the number would disagree with the list. I move the FROM text with its join into a shared constant, so the list and the count read the same rows.

For example, take a participant run with plan 10, code 4, company 0 and order 2 that has 30 participants and five inconsistency texts, one of them for a participant the run does not hold. Today its row ends with BDCONFERIDO. With the counts it also carries BDQTDITENS 30 and BDQTDINCONSISTENCIAS 4, and the list behind it shows the same four texts. SQLInconsistencias for that key still produces the same statement text and still binds 10, 4 and 2.

For a company run the inconsistency list uses left joins to ZORV_TLAN_MIGRACAO and ZORV_TMIGRACAO_LANCAMENTOS, which only supply columns for the display text. They never drop an inconsistency, so the count can read ZORV_MIGRACAO_INCONSISTENCIAS alone. This agrees with the list as long as each join finds at most one row, which is probably guaranteed by the keys of those tables but should be checked against the schema. A company run with 120 entries and no inconsistencies gets 120 and 0, never a null, because COUNT(*) without grouping always yields a row.

The choice of tables follows tipo, the same argument that SQLExecucoes tests when it picks its FROM. Any value other than kTipoParticipantes takes the company tables, just as it takes the company branch of the query. The participant branch uses an outer join that can leave a definition without a run, but its WHERE on TC.BDCODEMP discards such rows, so no row with empty key columns and a misleading zero reaches the caller.

The new columns go at the end of the select list, after BDCONFERIDO. Code that reads by name or by position among the existing columns therefore keeps finding what it finds today. The names also matter: SchemaInfo treats a result column as money when a money column of the same name exists anywhere in the schema. BDQTDITENS and BDQTDINCONSISTENCIAS are plainly counts and probably collide with nothing, so they should read as integers. The trailing blank before FROM has to remain, because the caller appends its FROM directly.

The cost is two subqueries per listed run. Each one is restricted by the full run key, and the detail tables are probably indexed with those columns first, since the detail lists look rows up the same way. If that proves false on a large database, an index is the right remedy, and the statement can stay as it is. I also leave reminders beside the detail statements, because a condition added to one of them later would otherwise make its count drift.

A test should insert one company run and one participant run with known details and check both counts against the number of rows returned by SQLItens and SQLInconsistencias for the same key. It should include a run without details, expecting 0 and 0, and a participant inconsistency without its participant, which must not be counted. Two runs that differ only in BDORDEM would show that details are not credited to the wrong run. Finally, the bound values of SQLExecucoes should be compared with the company and dates alone, to pin down that the counts bind nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for browsing migration runs and flips the reviewed mark of a single run. The SQL
  * methods never touch the database: each returns a statement with its values, which must stay in
- * the order of the question marks. The shared filter conditions expect the run table under the
- * alias TC. Only AlternaConferido takes a connection: it updates the row, reads it back through a
- * joined query and passes the result to LinhasAuditoria for the audit text. Nothing is kept
- * between calls.
+ * the order of the question marks. The shared filter conditions and the counts per run expect the
+ * run table under the alias TC. Only AlternaConferido takes a connection: it updates the row,
+ * reads it back through a joined query and passes the result to LinhasAuditoria for the audit
+ * text. Nothing is kept between calls.
  */
 #include "integration/TCentralConferenciaMigracaoMGR.h"
 
@@ -31,14 +31,50 @@
     return {k.plano, k.codigo, k.empresa, k.ordem};
 }
 
-// The definition's columns with the run's own.
-QString colunasExecucaoCentralMig()
+// The inconsistencies of participant runs, only those whose participant is among the run's own.
+// SQLInconsistencias lists these rows and SQLExecucoes counts them, so both start from this text.
+const QString kOrigemInconParticipantesCentralMig = QStringLiteral(
+    "FROM ZORV_TERCEIRO_INCON_MIGRACAO I "
+    "INNER JOIN ZORV_TERCEIRO_MIGRACAO T ON T.BDCODPLANOONLINE = I.BDCODPLANOONLINE "
+    "AND T.BDCODIGO = I.BDCODIGOMIGRACAO AND T.BDCODEMP = I.BDCODEMP AND T.BDORDEM = I.BDORDEM "
+    "AND T.BDCODTER = I.BDCODTER");
+
+// Ties the rows of a detail table to the run in the current TC row. The inconsistency tables have
+// another name for the code column, so the caller gives it. Columns are compared with columns:
+// there is no question mark here and no value to bind.
+QString condicaoDaExecucaoCentralMig(const QString &alias, const QString &colunaCodigo)
+{
+    return alias + QStringLiteral(".BDCODPLANOONLINE = TC.BDCODPLANOONLINE AND ") +
+           alias + QLatin1Char('.') + colunaCodigo + QStringLiteral(" = TC.BDCODIGO AND ") +
+           alias + QStringLiteral(".BDCODEMP = TC.BDCODEMP AND ") +
+           alias + QStringLiteral(".BDORDEM = TC.BDORDEM");
+}
+
+// BDQTDITENS is the number of rows SQLItens lists for the run, BDQTDINCONSISTENCIAS the number
+// SQLInconsistencias lists. A run that left nothing reads 0 in both.
+QString contagensExecucaoCentralMig(int tipo)
+{
+    const bool participantes = tipo == TCentralConferenciaMigracaoMGR::kTipoParticipantes;
+    const QString itens = participantes ? QStringLiteral("FROM ZORV_TERCEIRO_MIGRACAO D")
+                                        : QStringLiteral("FROM ZORV_TLAN_MIGRACAO D");
+    const QString inconsistencias = participantes ? kOrigemInconParticipantesCentralMig
+                                                  : QStringLiteral("FROM ZORV_MIGRACAO_INCONSISTENCIAS I");
+    return QStringLiteral("(SELECT COUNT(*) ") + itens + QStringLiteral(" WHERE ") +
+           condicaoDaExecucaoCentralMig(QStringLiteral("D"), QStringLiteral("BDCODIGO")) +
+           QStringLiteral(") AS BDQTDITENS, (SELECT COUNT(*) ") + inconsistencias + QStringLiteral(" WHERE ") +
+           condicaoDaExecucaoCentralMig(QStringLiteral("I"), QStringLiteral("BDCODIGOMIGRACAO")) +
+           QStringLiteral(") AS BDQTDINCONSISTENCIAS");
+}
+
+// The definition's columns with the run's own and, last, the counts of what the run left.
+QString colunasExecucaoCentralMig(int tipo)
 {
     // SQLExecucoes puts its FROM right after this text, so both of its branches must define TM, TC
     // and U, and the final blank keeps the last column apart from FROM.
     return QStringLiteral(
         "SELECT TM.*, TC.BDCODEMP, TC.BDORDEM, TC.BDCODSTATUS, TC.BDCODUSUARIO, U.BDNOMUSU, "
-        "TC.BDDATAEXECUTADO, TC.BDCONFERIDO ");
+        "TC.BDDATAEXECUTADO, TC.BDCONFERIDO, ") +
+        contagensExecucaoCentralMig(tipo) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -127,7 +163,8 @@
 SQLCentralMigracao TCentralConferenciaMigracaoMGR::SQLExecucoes(const FiltroCentralMigracao &f, int tipo, int empresa)
 {
     QVariantList params;
-    QString sql = colunasExecucaoCentralMig();
+    // The counts in the column list bind nothing, so params still starts with the WHERE values.
+    QString sql = colunasExecucaoCentralMig(tipo);
     // This branch ignores empresa. The WHERE on TC.BDCODEMP also discards the rows the outer join
     // leaves without a run, so definitions that never ran do not appear.
     if (tipo == kTipoParticipantes) {
@@ -156,6 +193,8 @@
 
 SQLCentralMigracao TCentralConferenciaMigracaoMGR::SQLItens(const ChaveExecucaoMigracao &k)
 {
+    // SQLExecucoes counts these rows as BDQTDITENS, so a condition added here has to reach
+    // contagensExecucaoCentralMig too.
     // Both tables use the same names for the four key columns, so one parameter list serves either
     // statement.
     if (k.empresa != 0)
@@ -169,17 +208,14 @@
 
 SQLCentralMigracao TCentralConferenciaMigracaoMGR::SQLInconsistencias(const ChaveExecucaoMigracao &k)
 {
-    // The inner join keeps only texts whose participant is among those of the run. Company 0 is
+    // SQLExecucoes counts the rows of either statement as BDQTDINCONSISTENCIAS. Company 0 is
     // written into the statement, which leaves three values to bind instead of the usual four.
     if (k.empresa < 1)
-        return {QStringLiteral(
-                    "SELECT I.BDCODTER, I.BDINCONSISTENCIA FROM ZORV_TERCEIRO_INCON_MIGRACAO I "
-                    "INNER JOIN ZORV_TERCEIRO_MIGRACAO T ON T.BDCODPLANOONLINE = I.BDCODPLANOONLINE "
-                    "AND T.BDCODIGO = I.BDCODIGOMIGRACAO AND T.BDCODEMP = I.BDCODEMP AND T.BDORDEM = I.BDORDEM "
-                    "AND T.BDCODTER = I.BDCODTER "
-                    "WHERE I.BDCODPLANOONLINE = ? AND I.BDCODIGOMIGRACAO = ? AND I.BDCODEMP = 0 AND I.BDORDEM = ? "
-                    "ORDER BY I.BDSEQ"),
+        return {QStringLiteral("SELECT I.BDCODTER, I.BDINCONSISTENCIA ") + kOrigemInconParticipantesCentralMig +
+                    QStringLiteral(" WHERE I.BDCODPLANOONLINE = ? AND I.BDCODIGOMIGRACAO = ? AND I.BDCODEMP = 0 "
+                                   "AND I.BDORDEM = ? ORDER BY I.BDSEQ"),
                 {k.plano, k.codigo, k.ordem}};
+    // The joins below only supply columns for the text, so the count does without them.
     // The left joins keep an inconsistency whose entry is not found; BDCHAVELANCAMENTO is then
     // null. The stored text comes back under two names, and the entry columns match what
     // TextoInconsistencia takes as arguments.
